SV_RunRemoteConsole never states what it decided about a request's password. It tests a match flag for the log line, tests that flag again before filling the command buffer, and then combines it with a check for an empty password to choose the reply. The buffer is declared well before the branch that reads it and is filled only under a separate condition. Make the three possible outcomes explicit, decided in one place, and keep the command text beside the code that runs it. Log lines, replies and command execution must stay exactly as they are.

SV_RunRemoteConsole has three outcomes for a request that reaches the password check: the server has no password set, the password is wrong, or the command runs. The present code has no name for any of them. It keeps a `password` pointer and a `valid` flag, and the reader has to work out the outcome from the pair each time it matters.

The decision is consumed in three places. The log call picks one of two format strings by `valid`. A separate `if (valid)` fills `command`. The chain after Com_StartPrintCapture tests `password[0]` first, then `valid`, and reaches Cmd_RunLine in its last branch. That last branch is safe only because its conditions imply the earlier `if (valid)`. `command` has no initializer, so a reader has to compare two conditions several lines apart to see that the buffer is always filled before it is used. The code is correct today, but a later change to one condition could easily miss the other.

The pair can also express a fourth combination that never occurs: an empty password with `valid` true. SV_SecretMatches is documented to return true only for a non-empty secret, so the combination is impossible, but nothing in SV_RunRemoteConsole says so. An enum with three values removes the question. I give it explicit numbers and the `_t` suffix, because the server's own state enums are written that way.

The decision moves into a small function that takes the given password, reads `rconPassword` and returns the verdict. It checks for an empty password first and calls SV_SecretMatches only otherwise. For an empty password this skips a call whose result would be false anyway. The comparison itself stays in SV_SecretMatches, which the connect code also uses for the private password, so I have no reason to touch it or to duplicate any of it.

I consider simply moving the buffer into the final `else` and leaving the flags alone. That fixes the distance between filling and reading, but the outcome is still inferred from two variables, and the log line still depends on one of them. Returning early for the two refusals is another option, but each refusal must be printed between Com_StartPrintCapture and Com_StopPrintCapture, so the stop call would have to be repeated. A switch between those two calls keeps one start and one stop for every outcome.

Running the command gets its own helper, which holds the buffer, the K_strncpyz call and the Cmd_RunLine call together. Without it the switch would need a braced block inside a case just to scope the array. The copy keeps its size of RCON_COMMAND_CHARS, so a command text longer than 1023 characters is still cut at 1023. The copy now happens after the capture has started instead of before it. That should make no difference: starting a capture is described as activating it and emptying its own buffer, which has nothing to do with `line`, and the copy still comes after the log line, as it does now.

The log line changes form but not content. Today the whole format string is chosen by a conditional, although the two strings differ only in their first words. With one format, `"%s from %s:\n%s\n"`, the conditional supplies only "Rcon" or "Bad rcon". The case without a server password must keep logging "Bad rcon", since `valid` is false there today, so the condition is whether the verdict is RCON_ACCEPTED and not whether it is RCON_BAD_PASSWORD. The log call also has to stay ahead of Com_StartPrintCapture, because otherwise its text would go to the remote side.

Take `rconPassword` set to "kestrel" and the request `rcon kestrel status` from the loopback address. At present `valid` is true, the log reads "Rcon from loopback:" followed by "status" on the next line, `command` becomes "status", and the final `else` runs it. With the new code the verdict is RCON_ACCEPTED, the format yields the same log text, and the helper copies "status" and runs it. If the word is "kestral" instead, `valid` is false, the log begins "Bad rcon from loopback:" and the reply is "Bad rconpassword."; the verdict RCON_BAD_PASSWORD leads to the same two texts.

With `rconPassword` empty, the same request gives `valid` false and `password[0]` zero, so the log says "Bad rcon" while the reply is "No rconpassword set on the server." The new code returns RCON_NO_PASSWORD, which is not RCON_ACCEPTED, and its case prints that same reply. A request with no password word passes the empty string from Cmd_ArgAt(1). Against a set password that is a mismatch both before and after, so it is answered as a bad password.

A test should pin the log text and the reply together for each of the three outcomes, because the empty-password case is the one where they say different things. It should also check that a refused request runs no command, and that an accepted one runs exactly the text after the password word. The throttle state is updated before any of this code and keeps its position, so such a test has to move the clock on by at least RCON_THROTTLE_MSEC between requests. SV_RunRemoteConsole keeps its signature, so the connect code that calls it needs no change.

@@ -15,6 +15,14 @@
 constexpr int RCON_THROTTLE_MSEC = 500;
 constexpr int RCON_PIECE_CHARS = 1008;
 constexpr int RCON_COMMAND_CHARS = 1024;
+
+// What became of a request's password.
+enum rcon_verdict_t
+{
+    RCON_NO_PASSWORD = 0, // the server has none set, so nothing is accepted
+    RCON_BAD_PASSWORD = 1,
+    RCON_ACCEPTED = 2,
+};
 
 static net_address_t rconReplyAddress;
 static int rconLastTime;
@@ -39,6 +47,15 @@
     NET_SendConnectionlessText(NETSIDE_SERVER, rconReplyAddress, "print\n%s", text);
 }
 
+// Judges the password given with a request against the server's.
+static rcon_verdict_t SV_JudgeRemotePassword(const char *given)
+{
+    const char *password = Cvar_StringValue("rconPassword");
+    if (!password[0])
+        return RCON_NO_PASSWORD;
+    return SV_SecretMatches(given, password) ? RCON_ACCEPTED : RCON_BAD_PASSWORD;
+}
+
 // The line after "rcon", its blanks and the password word (quoted or not) with the blanks
 // after it.
 static const char *SV_RemoteCommandText(const char *line)
@@ -61,6 +78,14 @@
     return cursor;
 }
 
+// Runs the command of an accepted request, cut to RCON_COMMAND_CHARS - 1 characters.
+static void SV_RunRemoteCommand(const char *line)
+{
+    char command[RCON_COMMAND_CHARS];
+    K_strncpyz(command, SV_RemoteCommandText(line), sizeof(command));
+    Cmd_RunLine(command);
+}
+
 void SV_RunRemoteConsole(net_address_t from, const char *line)
 {
     int now = Sys_MsecClock();
@@ -69,23 +94,24 @@
     rconSeenOne = true;
     rconLastTime = now;
 
-    const char *password = Cvar_StringValue("rconPassword");
-    bool valid = SV_SecretMatches(Cmd_ArgAt(1), password);
-    Com_PrintMessage(valid ? "Rcon from %s:\n%s\n" : "Bad rcon from %s:\n%s\n", NET_FormatAddress(from),
-                     Cmd_ArgAt(2));
-
-    char command[RCON_COMMAND_CHARS];
-    if (valid)
-        K_strncpyz(command, SV_RemoteCommandText(line), sizeof(command));
+    rcon_verdict_t verdict = SV_JudgeRemotePassword(Cmd_ArgAt(1));
+    Com_PrintMessage("%s from %s:\n%s\n", verdict == RCON_ACCEPTED ? "Rcon" : "Bad rcon",
+                     NET_FormatAddress(from), Cmd_ArgAt(2));
 
     static char captured[RCON_PIECE_CHARS + 1];
     rconReplyAddress = from;
     Com_StartPrintCapture(captured, sizeof(captured), SV_FlushRemoteOutput);
-    if (!password[0])
+    switch (verdict)
+    {
+    case RCON_NO_PASSWORD:
         Com_PrintMessage("No rconpassword set on the server.\n");
-    else if (!valid)
+        break;
+    case RCON_BAD_PASSWORD:
         Com_PrintMessage("Bad rconpassword.\n");
-    else
-        Cmd_RunLine(command);
+        break;
+    case RCON_ACCEPTED:
+        SV_RunRemoteCommand(line);
+        break;
+    }
     Com_StopPrintCapture();
 }
